The interruption test in BatchOutputs judges the spawned orvalen-fit badly when something goes wrong. If the program ends before it has written two JSON lines, the test keeps polling for up to 120 seconds. If the program does not react to the signal, the test waits for it without limit. A failed spawn is not explained, and a SIGINT or SIGTERM ignored in the test's own process is passed on to the batch. Make the test notice an early end at once, limit each wait, say what went wrong, leave no batch running, and signal a program that starts with default handling.

The interruption test starts orvalen-fit with StartFit, polls l.jsonl until it holds two line ends, sends the signal and then calls waitpid. The checks on the exit status are sound as long as the program behaves. The weak part is everything between the spawn and those checks, because the test looks at the process itself only at the very end.

The polling loop has two conditions: fewer than two lines in l.jsonl, and a steady clock still short of 120 seconds. Neither asks whether the program is alive. The file is seeded with "an earlier file\n", which counts as one line, so a program that ends without writing leaves the count below two, and the loop sleeps in steps of 5 milliseconds until the limit passes.

Take a program that refuses its arguments and exits with status 2 at once. Under the present lines the test polls for 120 seconds and then calls kill on a process that has ended but is not yet reaped, which has no effect. After that, waitpid delivers the exit status 2. WIFEXITED is true, so the first thing the reader learns is that 2 is not 130, two minutes after the real event and without the program's own message.

With the wait I have in mind, the same input is settled as soon as the program is seen to have ended. The wait returns false, and the assertion says that the batch ended without two lines and shows stderr.txt. The test stops there, because a signal to a finished program proves nothing about interruption.

The second wait has the opposite fault: waitpid with no options blocks for as long as the program runs. If a regression made orvalen-fit ignore the signal, the test would sit there until the whole batch had been computed, or for ever if the program were stuck. The comment in the loop says that the time limit keeps a stuck batch from hanging the test, but that holds only for the first wait.

The result of waitpid is not looked at either. If the call failed, for instance with EINTR, status would keep its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test would report a clean exit with 0 for a batch that may still be running. A status should count only when waitpid has returned this very pid.

StartFit has its own two gaps. It drops the return value of posix_spawn, which is where the error number is delivered. POSIX also leaves the stored pid unspecified after a failure, so the -1 it starts with is no safe marker, and ASSERT_GT(pid, 0) relies on it before a kill. I return -1 explicitly on an error and record the failure with the text from strerror.

The other gap is signal state. An ignored signal stays ignored across exec, and a non-interactive shell starts its background jobs with SIGINT ignored. A test program started that way hands the ignored SIGINT on to orvalen-fit, because the attributes argument is nullptr. Whether the program then installs its handler anyway is its own decision, and a program may reasonably respect an ignored signal. The test should not depend on how it was launched, so the spawn attributes reset SIGINT and SIGTERM to their defaults and clear the signal mask.

For the waiting I prefer one small class that owns the pid to more conditions in the loop. Once Ended calls waitpid with WNOHANG, the process may be reaped in the middle of the test, and from then on the pid must not be signalled, since the system can give it to another process. That rule needs a remembered flag, and the flag, the status and the pid belong together. Signal therefore refuses when the program has already ended.

Ownership also settles the cleanup. ReadFile in the polling loop may throw, and the new assertions leave the test while the batch may still be running. The destructor kills and reaps a process that has not ended. In the test the object is declared after the TempDir, so it is destroyed first, and no batch is left computing in a folder that is being removed.

The order of the questions inside the wait matters. If the condition were checked first and the end second, a program could write its second line and exit between the two, and the wait would wrongly report failure. I therefore ask whether the program has ended or the time is up, then check the condition, and give up only if it is still false. The last output of an ended program is thus always taken into account.

The same function serves both waits: the first with the line count as its condition, the second with the program's end. Both get the 120 seconds that the first wait has today. That should be ample for the second one, since an interrupted run is abandoned and not computed to its end, although a very slow instrumented build is the one place where the number may need another look. For a healthy program nothing changes: two lines appear, the signal is sent, and the status is compared with 128 + signalNumber as before.

Two things should be pinned down. One is the early end: `--files-from missing` makes orvalen-fit exit with status 2 and a known first line, so a short test can wait for a condition that never holds. It checks that the wait gives up before its limit, that the status and the message arrive, and that no signal is sent afterwards. The other is the signal state: the interruption test ignores its signal in its own process around StartFit and puts the earlier handling back straight after, so both signals are exercised from the unfavourable start.

I leave the checks on the exit status in place and only make sure that they see a real status. The new assertions come before them and stop the test when its premise has failed, so a broken premise can no longer surface as a misleading exit code. The new includes are cerrno, cstring and functional, all from the standard library, and the comment at the head of the file has to mention the limited wait.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +24,9 @@
 // output streams and the files left behind. Tests that can wait for the program use RunFit or
 // RunProgram, whose arguments go through a shell, so redirections and quotes work in them. The
 // interruption test needs the process id while the batch is still running, so StartFit spawns the
-// program directly, with environ as its environment, and sends its messages to a file. Each test
-// writes its own data files first and shares nothing with the others.
+// program directly, with environ as its environment, and sends its messages to a file. The tests
+// wait for that process through FitProcess, which gives up when the program has ended or a time
+// limit has passed. Each test writes the data files it needs and shares nothing with the others.
 extern char** environ;
 
 namespace orvalen::testing {
@@ -210,7 +214,8 @@
   EXPECT_NE(ReadFile(dir / "caf\xE9.OUT").find("caf\xE9.DAT"), std::string::npos);
 }
 
-// Starts orvalen-fit in `dir` and returns its process.
+// Starts orvalen-fit in `dir` and returns its process. When it cannot be started, the test fails with
+// the reason and -1 is returned.
 pid_t StartFit(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::vector<char*> argv;
   std::string program = ORVALEN_FIT_BINARY;
@@ -227,12 +232,93 @@
   // Standard error goes to a file, which the test can read after the process has ended; a pipe
   // would need a reader while the batch runs.
   posix_spawn_file_actions_addopen(&actions, 2, (dir / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // An ignored or blocked signal stays so in a started program, and a shell may start the tests with
+  // SIGINT ignored, as it does for a background job. The program gets the defaults in any case.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t stopping;
+  sigemptyset(&stopping);
+  sigaddset(&stopping, SIGINT);
+  sigaddset(&stopping, SIGTERM);
+  posix_spawnattr_setsigdefault(&attributes, &stopping);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   pid_t pid = -1;
   // There is no shell in between, so the pid is that of orvalen-fit itself and a signal sent to it
   // reaches the program.
-  posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (error != 0) {
+    // The pid is unspecified after a failure, so it is not handed on.
+    ADD_FAILURE() << program << " cannot be started: " << std::strerror(error);
+    return -1;
+  }
   return pid;
+}
+
+// How long a test waits for a started program to get somewhere.
+constexpr std::chrono::seconds kWaitLimit{120};
+
+// A process from StartFit. One that still runs when the object goes is killed and waited for, so a test
+// that stops early leaves no batch computing in a folder that is being removed.
+class FitProcess {
+ public:
+  explicit FitProcess(pid_t pid) : pid_(pid) {}
+  ~FitProcess() {
+    if (Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  FitProcess(const FitProcess&) = delete;
+  FitProcess& operator=(const FitProcess&) = delete;
+
+  // Whether the program has ended; Status() holds its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+  // Sends the signal, or returns false when the program has ended: its pid may then be another's.
+  bool Signal(int number) { return !Ended() && ::kill(pid_, number) == 0; }
+
+  // Waits until `reached` holds; false when the program has ended or kWaitLimit has passed without it.
+  bool WaitUntil(const std::function<bool()>& reached) {
+    const auto until = std::chrono::steady_clock::now() + kWaitLimit;
+    for (;;) {
+      // Asked before `reached`, so that what the program wrote just before its end still counts.
+      const bool over = Ended() || std::chrono::steady_clock::now() >= until;
+      if (reached()) return true;
+      if (over) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// The wait that the interruption test relies on: a program that ends first ends the wait, and is not
+// signalled any more.
+TEST(BatchOutputs, AProgramThatEndsEarlyIsNotWaitedFor) {
+  TempDir dir;
+  const pid_t pid = StartFit(dir, {"--files-from", "missing"});
+  ASSERT_GT(pid, 0);
+  FitProcess process(pid);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(process.WaitUntil([] { return false; }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < kWaitLimit);
+  ASSERT_TRUE(process.Ended());
+  ASSERT_TRUE(WIFEXITED(process.Status())) << process.Status();
+  EXPECT_EQ(WEXITSTATUS(process.Status()), 2);
+  const std::string said = ReadFile(dir / "stderr.txt");
+  EXPECT_EQ(said.substr(0, said.find('\n')), "orvalen-fit: --files-from: missing: File not found");
+  EXPECT_FALSE(process.Signal(SIGTERM));
 }
 
 // Ctrl-C in the middle of a batch: the JSON Lines have grown a line per finished run while it ran, and after
@@ -255,22 +341,26 @@
     // old content. If either text survived, the parsing or the line counts below would fail.
     WriteFile(dir / "l.jsonl", "an earlier file\n");
     WriteFile(dir / "s.csv", "an earlier table\n");
+    // Ignored here while the program starts, as under a shell that ignores it: the batch must still
+    // be one that the signal stops.
+    const auto earlier = ::signal(signalNumber, SIG_IGN);
     const pid_t pid = StartFit(dir, arguments);
+    ::signal(signalNumber, earlier);
     // Must stop the test before kill, for which a pid of -1 means every process the caller may
     // signal.
     ASSERT_GT(pid, 0);
-    // The lines are there while the batch runs: wait for two.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // The time limit keeps a stuck batch from hanging the test. After it the signal is still sent,
-    // and the check for at least two kept lines reports the failure.
-    while (LineCount(ReadFile(dir / "l.jsonl")) < 2 && std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ::kill(pid, signalNumber);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    FitProcess batch(pid);
+    // The lines are there while the batch runs: wait for two. Without them there is nothing to
+    // interrupt, so the test stops and shows what the program said.
+    ASSERT_TRUE(batch.WaitUntil([&] { return LineCount(ReadFile(dir / "l.jsonl")) >= 2; }))
+        << jobs << (batch.Ended() ? ": ended" : ": still running") << " without two lines: "
+        << ReadFile(dir / "stderr.txt");
+    ASSERT_TRUE(batch.Signal(signalNumber)) << jobs << ": ended before the signal: " << ReadFile(dir / "stderr.txt");
+    ASSERT_TRUE(batch.WaitUntil([&] { return batch.Ended(); })) << jobs << ": still running after the signal";
+    const int status = batch.Status();
     // The program must end by its own exit, after finishing its outputs; a process killed by the
     // signal would not count as exited.
-    ASSERT_TRUE(WIFEXITED(status)) << jobs;
+    ASSERT_TRUE(WIFEXITED(status)) << jobs << ": wait status " << status;
     // The shell's convention: 130 for SIGINT (2) and 143 for SIGTERM (15).
     EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     const std::string lines = ReadFile(dir / "l.jsonl");
